The table reader accepts three code pages, but the dBASE tests only ever expect 866 or 1251. Nothing checks a table whose .cpg file names UTF-8, so that path could break unnoticed, and buyers' names would then be imported as garbage.

Please cover UTF-8 tables. A .cpg naming UTF-8 should give back the same text with its blanks, and a known language driver byte should still win over such a .cpg. The tests should also pin down that neither a driver byte nor the guess ever yields UTF-8. The reader itself stays as it is.

Table_Code_Page has three values, Cp866, Cp1251 and Utf8, and the reader's documented order is the language driver byte, then a .cpg file beside the table, then a guess. The existing .cpg cases name 866 and 1251, and the guess checks expect one of those two pages. Utf8 is therefore a value that the reader can report and that no check asks for. If the .cpg branch stopped recognising UTF-8, the load would probably fall through to the guess and still succeed, with unreadable names.

The obvious place for the main case is the table of cases in the first test, but it does not fit well there. Each case picks its encoder with a single bool, cp866, and the expected blanks assume one byte per letter. In UTF-8 a Russian letter takes two bytes, so the same cells would be padded differently, and a longer one would be cut by its field. I prefer a separate test with cells chosen for UTF-8, which leaves the existing expectations untouched.

That test writes the strings as they stand, because the source literals are already UTF-8. The writer pads by bytes, so the expected blanks follow from byte counts. "Б-1" is 4 bytes and gets one blank in the 5-byte CODE field, where a one-byte code page leaves two. "Ёлки" is 8 bytes and gets two blanks in the 10-byte GRP field. For the name I compute the padding as 100 minus Plain_Ru.size(), which avoids a hand-counted constant. Every cell fits its field whole, so no letter is split at a field's edge. What the reader does with half a letter is a separate question, and I don't want to settle it by accident here.

The same bytes are then loaded under another base name with no .cpg beside them. The source must be Guess and the page Cp1251, which shows that the .cpg alone makes the first load UTF-8. The wrong page is the documented outcome, since the guess only chooses between 866 and 1251.

The values for the guess come from counting letters. In UTF-8 each letter of "Ромашка" starts with 0xD0 or 0xD1, and both bytes are letters in 1251 but box-drawing characters in 866. That gives 1251 seven letters. In 866 only the second bytes of Р and ш, 0xA0 and 0x88, are letters, so 866 gets two and 1251 wins. For "ООО ТОПАЗ" each of the eight capitals gives 1251 one letter through its first byte and 866 one through its second. That is a tie at eight each, and the tie goes to 866. The present "plain latin" check covers only a tie at zero, so this one also exercises the rule with real letters.

Precedence does belong in the existing table of cases. Today its only conflict is driver byte 0xC9 against a .cpg naming 866. I add driver byte 0x65 against a .cpg naming UTF-8, with the cells in 866. That case needs nothing new from the loop, because the text is encoded in a one-byte page and must decode as Cp866. If the .cpg won instead, both the reported source and the page would be wrong.

For the driver byte I call Code_Page_Of_Driver directly, since it is declared in the reader's header and writing a file for each value would add nothing. A byte has only 256 values, so the test goes through them all: 0x65 and 0x26 must name 866, 0xC9 must name 1251, and the rest must return false. The page variable starts as Utf8, so a function that returned true without setting it would fail. When the function returns false I don't check the variable, because the header promises nothing about it in that case.

No helper or production code has to change. The includes already in use cover the writer, the temporary folder and the reader, and every expectation follows from the header's stated rules and the writer's padding. If one of these checks failed, the reader would be disagreeing with its own documentation, which is exactly what I want the tests to reveal.

@@ -36,6 +36,8 @@
         {"866 by .cpg", true, 0x00, "866\n", Dbf_Table::Code_Page_Source::Cpg_File},
         {"1251 by .cpg", false, 0x00, "ANSI 1251\r\n", Dbf_Table::Code_Page_Source::Cpg_File},
         // The driver byte wins over a .cpg that says otherwise.
+        {"866 by 0x65 over .cpg", true, 0x65, "UTF-8\n",
+         Dbf_Table::Code_Page_Source::Language_Driver},
         {"1251 by 0xC9 over .cpg", false, 0xC9, "866",
          Dbf_Table::Code_Page_Source::Language_Driver},
     };
@@ -86,6 +88,32 @@
     }
 }
 
+// Only a .cpg can name UTF-8. The same bytes are read with and without one beside the table.
+TEST(Dbf_Table, ReadsUtf8WhereACpgNamesIt) {
+    Temp_Folder dir;
+    // Every cell fits its field whole, so no letter is cut at a field's edge.
+    const std::string bytes = Dbf_Bytes(
+        Buyer_Fields(),
+        {{{"00012", "1", "Ёлки", Plain_Ru}}, {{"Б-1", "2", "", "Группа  ю"}}}, 0x00);
+    dir.Write("named.dbf", bytes);
+    dir.Write("named.cpg", "UTF-8\n");
+    Dbf_Table named;
+    ASSERT_TRUE(named.Load(dir.File("named.dbf"))) << named.Failure().description;
+    EXPECT_EQ(named.Code_Page_From(), Dbf_Table::Code_Page_Source::Cpg_File);
+    EXPECT_EQ(named.Code_Page(), Table_Code_Page::Utf8);
+    ASSERT_EQ(named.Row_Count(), 2);
+    // Widths count bytes, and a Russian letter takes two, so fewer blanks follow than in 866.
+    EXPECT_EQ(named.Text(1, 4), Plain_Ru + std::string(100 - Plain_Ru.size(), ' '));
+    EXPECT_EQ(named.Text(1, 3), "Ёлки  ");
+    EXPECT_EQ(named.Text(2, 1), "Б-1 ");
+    // With no .cpg the guess knows only 866 and 1251, and 1251 gets more letters here.
+    dir.Write("bare.dbf", bytes);
+    Dbf_Table bare;
+    ASSERT_TRUE(bare.Load(dir.File("bare.dbf"))) << bare.Failure().description;
+    EXPECT_EQ(bare.Code_Page_From(), Dbf_Table::Code_Page_Source::Guess);
+    EXPECT_EQ(bare.Code_Page(), Table_Code_Page::Cp1251);
+}
+
 TEST(Dbf_Table, LongNamesNumbersDeletedRowsAndAnyFileName) {
     Temp_Folder dir;
     // The name alternates Я and ё over 255 letters. Each is one byte in 1251, so it fills the
@@ -264,6 +292,21 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(Dbf_Table, DriverBytesNameOnly866And1251) {
+    for (int driver = 0; driver <= 0xFF; ++driver) {
+        SCOPED_TRACE(driver);
+        const bool is_866 = driver == 0x65 || driver == 0x26;
+        const bool is_1251 = driver == 0xC9;
+        // No driver byte names UTF-8, so a page left unset would show.
+        Table_Code_Page page = Table_Code_Page::Utf8;
+        const bool known = Code_Page_Of_Driver(static_cast<std::uint8_t>(driver), page);
+        EXPECT_EQ(known, is_866 || is_1251);
+        if (known) {
+            EXPECT_EQ(page, is_866 ? Table_Code_Page::Cp866 : Table_Code_Page::Cp1251);
+        }
+    }
+}
+
 TEST(Dbf_Table, GuessCountsTheLettersEachCodePageWouldGive) {
     // Mixed small and capital letters in each code page are guessed as the page they were written
     // in.
@@ -274,6 +317,10 @@
     EXPECT_EQ(Guess_Code_Page({To_1251("ООО ТОПАЗ")}), Table_Code_Page::Cp1251);
     // A line with no byte above ASCII gives neither page any letters, and the guess comes out 866.
     EXPECT_EQ(Guess_Code_Page({"plain latin"}), Table_Code_Page::Cp866);
+    // UTF-8 is never guessed. The first bytes 0xD0 and 0xD1 are letters in 1251 only; the second
+    // bytes of the capitals are letters in 866 only, so capitals alone tie and come out 866.
+    EXPECT_EQ(Guess_Code_Page({"Ромашка"}), Table_Code_Page::Cp1251);
+    EXPECT_EQ(Guess_Code_Page({"ООО ТОПАЗ"}), Table_Code_Page::Cp866);
 }
 
 } // namespace
